A CSS field can take only one attribute from each match. On a page where lazy-loaded images carry `data-src` and others just `src`, one field therefore misses some images or picks up placeholders. For CSS fields, let `attr` hold several names separated by spaces, tried in order, with the first one the element has giving the value. A single name must keep working as it does.

In `htmlValues`, the callback for a CSS field makes a single call, `nodeValue(n, f.attr, v)`, with the whole text of `attr`. If the element has no attribute of that name, the match either gives an empty value, when `keepEmpty` holds, or is skipped. An author can't say "this attribute, or else that one". Two separate fields don't solve it either, because their lists no longer line up by element unless both take all values and are optional.

Take a page with `<img data-src="a.jpg" src="wait.gif">` followed by `<img src="b.jpg">`, and a field that selects `img`. Today `attr` set to `data-src` gives only `a.jpg`, and `src` gives `wait.gif` and `b.jpg`. Setting it to `data-src src` looks up one attribute with a space in its name, so it gives no values, or two empty ones when the field takes all values and is optional. With the names split and tried in order, the same setting gives `a.jpg` and `b.jpg`.

I choose a space as the separator because an attribute name in a parsed HTML page cannot contain one, whereas a comma or a vertical bar is technically possible in such a name. An `attr` without spaces therefore yields exactly one name, and the lookup is the same as now. That includes the empty `attr`, which stands for the element's text. When splitting finds no names, I keep `attr` as it is, so an `attr` of spaces alone does not suddenly start to mean the text. The one other visible difference is that a stray space around a single name is now ignored, where before it made the lookup fail. I split once, before `cssSelect` runs, so that a large page does not repeat the work for every element. The views stay valid because `f` outlives the call.

The rule is "has the attribute", not "has a non-empty value", because that is what `nodeValue` reports. An element with `data-src=""` therefore gives an empty value and does not fall through to `src`. The words `text` and `html` go through the same function, so `title text` means the title, or else the element's text. `keepEmpty` applies only after every name has failed, which still leaves one entry per element. The budget and the `most` limit see just the value that was chosen. I leave XPath fields alone: an expression can already choose between attributes itself, for example `//img/@data-src | //img[not(@data-src)]/@src`.

A test should pin down the two-image page above, the reversed order `src data-src` giving `wait.gif` and `b.jpg`, and an image with neither attribute, both with and without the all-and-optional combination. It should also cover an empty `data-src`, and a plain single name as a check that nothing else moves. I still have to check that the loader accepts an `attr` with a space in it, since the loader probably applies its own rules to that setting.

@@ -136,6 +136,33 @@
   return &scratch;
 }
 
+// Splits the attr of a CSS field at its spaces into the names to try, in order. An HTML attribute
+// name cannot hold a space, so an attr that is one name comes back as it is. XPath fields do
+// without this, since an expression can choose between attributes itself. The names are views of
+// attr.
+static std::vector<std::string_view> attrNames(std::string_view attr) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while ((pos = attr.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    size_t end = std::min(attr.find(' ', pos), attr.size());
+    names.push_back(attr.substr(pos, end - pos));
+    pos = end;
+  }
+  // The empty attr stands for the text and must reach nodeValue unchanged.
+  if (names.empty()) names.push_back(attr);
+  return names;
+}
+
+// The node's value by the first of the names that it has; false when it has none of them. An
+// attribute that is present but empty counts as had.
+static bool firstNodeValue(const _xmlNode* node, const std::vector<std::string_view>& names,
+                           std::string& out) {
+  for (std::string_view name : names) {
+    if (nodeValue(node, name, out)) return true;
+  }
+  return false;
+}
+
 base::Result<std::vector<std::string>> htmlValues(const base::Context& ctx, const field& f,
                                                   const htmlTree& tree, size_t most, std::int64_t* budget) {
   const bool keepEmpty = f.all && f.optional;
@@ -150,10 +177,11 @@
   // The callback compares the size after adding, so a limit of zero would otherwise return one
   // value.
   if (most == 0) return out;
+  const std::vector<std::string_view> names = attrNames(f.attr);
   bool spent = false;
   auto err = cssSelect(ctx, *f.css, tree.root(), [&](const _xmlNode* n) {
     std::string v;
-    if (nodeValue(n, f.attr, v)) out.push_back(std::move(v));
+    if (firstNodeValue(n, names, v)) out.push_back(std::move(v));
     else if (keepEmpty) out.emplace_back();
     else return true;
     spent = !takeBytes(budget, out.back().size());
